The folder column tests check several selected samples incompletely. The ids handed to the sync area for such a selection are not compared, and no test adds a second row to a selection while leaving an unselected row between the two. Both areas should be shown to receive exactly the chosen samples, urls and ids, in row order, because a wrong list would act on the wrong samples.

The present checks on a selection of several samples compare lastPrelisten with both expected lists, urls and ids, but compare lastSync with urls alone. The container is treated the same way: getSelectedUrls is compared and getSelectedIds is not. Suppose the selected samples have the ids 11, 12 and 13, and the sync area receives the right urls with an empty id list. The present lines accept that, since nothing there reads lastSync.ids. With the two further comparisons, the empty list differs from 11, 12, 13 and the test fails.

The second need is a selection that is built up row by row. I want a case in which the order of choosing differs from the row order and an unselected row lies between the chosen ones. In the Kit folder that means choosing row 2 first and then adding row 0. The expected lists then hold child 0 followed by child 2. Code that reports rows in the order they were chosen would give child 2 before child 0, and code that fills the span between the first and last row would include child 1. The new comparisons reject both results. FolderContainer documents its current selection as urls and ids in row order, so this expectation is already part of its contract.

The fixture's selectRow acts as a plain click, so it suits the first choice but cannot extend a selection. For the second choice I call selectRow on the list box itself and pass false for deselectOthersFirst, which is the standard JUCE way to keep the rows already selected. I prefer this to simulating a mouse click with a modifier key, because the subject here is what the container hands on and not how the list box interprets the mouse. A separate test also keeps a failure with a gap distinct from a failure in the existing selection test.

The test has to guard its own preconditions. It asserts that the folder has three children before indexing them, and that two rows are selected with row 1 left out before it compares any list. Without that, a list box that replaced the selection would produce a confusing mismatch in the urls. The record is cleared after the first choice, so a call made for row 2 alone cannot be mistaken for the result of the second choice. I read only the last two calls and require at least two, because the number of calls made while a selection grows is not what this test is about.

The order of the two areas still matters, so the test expects the last call but one to go to the prelisten area and the last one to the sync area. Both are compared with the same urls and ids, and so is the container's own selection. The expected lists come from the folder's children and not from getSelectedUrls, which keeps them independent of the code under test.

@@ -334,7 +334,9 @@
     EXPECT_EQ (lastPrelisten.urls, urls);
     EXPECT_EQ (lastPrelisten.ids, ids);
     EXPECT_EQ (lastSync.urls, urls);
+    EXPECT_EQ (lastSync.ids, ids);
     EXPECT_EQ (container ().getSelectedUrls (), urls);
+    EXPECT_EQ (container ().getSelectedIds (), ids);
 
     // Choosing a folder hands on empty lists.
     areas.calls.clear ();
@@ -344,6 +346,41 @@
     ASSERT_EQ (areas.calls.size (), 2u);
     EXPECT_TRUE (areas.calls[0].urls.isEmpty ());
     EXPECT_TRUE (areas.calls[1].ids.isEmpty ());
+}
+
+TEST_F (FolderColumnsTest, RowsAddedToTheSelectionWithAGapAreHandedOnInRowOrder)
+{
+    openFolder ("Kit");
+    auto& kit = *container ().getColumnParent (3);
+    ASSERT_EQ (kit.getChildren ().size (), 3);
+
+    // The lower row is chosen first, so the order of choosing differs from the row order.
+    selectRow (3, 2);
+    areas.calls.clear ();
+    column (3).selectRow (0, false, false); // keeps row 2 selected
+    ASSERT_EQ (column (3).getNumSelectedRows (), 2);
+    ASSERT_FALSE (column (3).isRowSelected (1));
+
+    juce::StringArray urls;
+    juce::Array<juce::int64> ids;
+    for (int row : {0, 2})
+    {
+        urls.add (kit.getChildren ()[row]->getUrl ());
+        ids.add (kit.getChildren ()[row]->getId ());
+    }
+
+    ASSERT_GE (areas.calls.size (), 2u);
+    const auto& lastPrelisten = areas.calls[areas.calls.size () - 2];
+    const auto& lastSync = areas.calls.back ();
+    EXPECT_EQ (lastPrelisten.area, "prelisten");
+    EXPECT_EQ (lastSync.area, "sync");
+    for (const auto* call : {&lastPrelisten, &lastSync})
+    {
+        EXPECT_EQ (call->urls, urls);
+        EXPECT_EQ (call->ids, ids);
+    }
+    EXPECT_EQ (container ().getSelectedUrls (), urls);
+    EXPECT_EQ (container ().getSelectedIds (), ids);
 }
 
 TEST_F (FolderColumnsTest, ALibraryChangeReopensTheRememberedPathAndSelectionHandingOnNothing)
